The GPU tests check that, with the retry after streamed output turned off, a decode failing mid-reply is reported as an error. They leave open that this setting must not matter while nothing has been streamed. Please cover a GPU that fails while loading the model or reading the prompt with that retry off: the request should still complete on the CPU, and later requests should stay there.

The opening comment says the injected faults stand for a driver that fails a load or a decode, and the comment above decodeFailureAfterOutput covers the case where pieces were already streamed: a retry on the CPU, or a plain failure when that retry is off. The fault hook in LlamaContext knows three steps, though: "load", "prefill" and "decode". A driver that breaks while the prompt is read is a separate failure point, and it comes before the first sampled token.

That moment matters because of retryOnCpuAfterOutput. LlamaParams describes it as a retry on the next devices after pieces were streamed, so turning it off should only stop a reply from being streamed twice. If a regression made the flag suppress every fallback, a caller that turns it off would get an error from a broken GPU although the user has seen no text yet. The check for a failed decode with the flag off would not notice, because an error is the right outcome there.

I want one data-driven test, failureBeforeOutput, with the rows "load" and "prefill", since both steps share the same expectation. Repeating the body in two slots would gain nothing, and adding the flag to an existing load test would still leave the prompt step out. With the row "prefill", the hook is asked with the step "prefill" and the backend "vulkan" and makes that step fail. When the CPU attempt asks with an empty backend, the step goes ahead. The outcome should be a successful generate, gpuFailed true, fallbackLevel 1, failureKind 0 and eight generated tokens. With "load" the outcome is the same, only the GPU attempt ends earlier.

Success alone does not prove that nothing came from the GPU, so the token callback also looks at loadedBackend() for each piece and remembers whether it was ever non-empty. I prefer this to comparing the joined pieces with the answer for equality, because I would first have to check whether the answer is passed on exactly as streamed; endsWith is the safer comparison. I also leave the full log line alone and look only for "; continuing on the CPU", because the reason in front of it differs between the two rows.

A second request on the same context, with the hook still in place, pins down that the fallback level holds: gpuFailed is false again because every attempt clears it, while fallbackLevel stays 1 and the backend stays empty. The level of 1 relies on the test machine offering a single GPU device set, which is probably what the fixture arranges by choosing the first Vulkan device. The opening comment has to mention the reading of a prompt as well, otherwise it would no longer describe the faults the tests inject.

@@ -1,6 +1,7 @@
 // The language model on a GPU: Mesa's software Vulkan device stands in for one
 // (GGML_VK_VISIBLE_DEVICES=0). GPU failures are injected through the context's
-// fault hook, as a broken driver would fail a load or a decode.
+// fault hook, as a broken driver would fail a load, the reading of a prompt or
+// the decoding of a reply.
 
 #include "Setup/ComputeDevices.h"
 #include "Processing/LlamaContext.h"
@@ -121,6 +122,50 @@
         QCOMPARE(llama.loadedBackend(), QStringLiteral("vulkan"));
     }
 
+    // A GPU that fails before any piece was streamed: the CPU answers even with
+    // the retry after output off, no piece comes from the GPU, and the next
+    // request stays on the CPU.
+    void failureBeforeOutput_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::newRow("load") << QByteArrayLiteral("load");
+        QTest::newRow("prefill") << QByteArrayLiteral("prefill");
+    }
+
+    void failureBeforeOutput()
+    {
+        QFETCH(QByteArray, failing);
+        LlamaContext llama;
+        llama.faultHook = [&](const char *step, const QString &backend) {
+            return onGpu(step, backend, failing.constData());
+        };
+        QStringList pieces;
+        bool pieceFromGpu = false;
+        const auto collect = [&](const QString &piece) {
+            pieces << piece;
+            pieceFromGpu = pieceFromGpu || !llama.loadedBackend().isEmpty();
+            return true;
+        };
+        const qsizetype mark = TestSupport::logText().size();
+        QString answer, error;
+        LlamaParams p = gpuParams(m_gpu.model);
+        p.retryOnCpuAfterOutput = false;
+        QVERIFY2(llama.generate(kHello, p, collect, answer, error), qPrintable(error));
+        QVERIFY(llama.gpuFailed);
+        QCOMPARE(llama.fallbackLevel, 1);
+        QCOMPARE(llama.failureKind, 0);
+        QCOMPARE(llama.generatedTokens, 8);
+        QVERIFY(!pieces.isEmpty());
+        QVERIFY(!pieceFromGpu);
+        QVERIFY(pieces.join(QString()).endsWith(answer));
+        QVERIFY(logSince(mark).contains("; continuing on the CPU"));
+
+        QVERIFY2(llama.generate(kHello, p, {}, answer, error), qPrintable(error));
+        QVERIFY(!llama.gpuFailed);
+        QCOMPARE(llama.fallbackLevel, 1);
+        QCOMPARE(llama.loadedBackend(), QString());
+    }
+
     // A decode that fails on the GPU after pieces were streamed: retried on the
     // CPU from the start, or, with that retry off, a failure with the GPU's
     // error, and the next request on the next device set.
